The object-type tests create types and a structured value with bare `new` and give back those first references with hand-written `Release` calls. The `Types` fixture also keeps `Address`, `Items` and `Item` as members after releasing them. If an exception cuts a test or the fixture's constructor short, the references leak, and leaked attributes can upset later live-attribute checks. The tests should give up the references they create automatically when their scope ends, and the fixture should keep just the type it still owns. The existing checks and the counts they expect must stay as they are.

A new `TObjectType` or `TNullObject` starts with one reference that belongs to its creator. These tests take that reference through a raw pointer and pair it with a `Release` call further down. The pairing is written out for `Address`, `Items` and `Item` in the `Types` constructor, for `Person` in its destructor, for `type` in the reference-count test, and for `obj` and `type` in the structured-value test. The reader has to match each `new` with its `Release` by eye, and control flow has to reach the call.

The constructor is the weakest spot. If `AddAttribute` throws while adding "City", `Types` is not fully constructed, so `~Types` never runs. At that point `Person` already owns the "Name", "Address" and "Items" attributes, and none of the four types is released. Three counted attributes stay alive, so a later `EXPECT_EQ(gLiveAttributes, 0)` would fail for a reason unrelated to what it checks. With scoped ownership, the `Person` member and the constructor's locals are destroyed during unwinding, and those three attributes go with them.

The runtime already has the right tool: `TSharedPtr` holds one reference, and `MakeShared` adopts the first reference of a fresh object without adding another. Adoption matters because these tests assert exact counts. Building the pointer with its explicit raw-pointer constructor would take a second reference, and `type->RefCount()` would read 3 where the test expects 2. A `std::unique_ptr` with a custom deleter would also work, but it would only repeat what the runtime's own pointer does.

I considered turning all four fixture types into `TSharedPtr` members. That is shorter, but it would keep an extra reference to the nested types for the fixture's whole life, and the fixture would no longer show that the attributes alone keep them alive. So `Person` stays a member, while `address`, `items` and `item` become constructor locals. Take `address`: it starts at 1, rises to 2 when the "Address" attribute takes its reference, and returns to 1 when the local goes out of scope. The present code reaches the same 1 through `Address->Release()`. Dropping the three members should be safe, since the tests probably reach the nested types only through attributes, and the compiler would flag any other use.

`AddAttribute` takes both of its type parameters as const references to `TSharedPtr`. Calls such as `AddAttribute(Person, "Name", 1)` then keep their present form, and passing a type does not touch its count. The default for `of` can stay `nullptr`, because `TSharedPtr` converts implicitly from it. Inside the helper, `SetObjectType` still wants a raw pointer, so it gets `of.Get()`, which is null for plain attributes just as it is today.

In the reference-count test, `type` holds 1 after `MakeShared`. The first `holder.SetObjectType(type.Get())` raises it to 2, the repeated call leaves it at 2, and the end of the inner block brings it back to 1. Those are the values the present assertions expect, so they stay word for word. The final reference is then dropped when the test returns.

The order of destruction matters in the structured-value test, because today `obj` is released before `type`. Locals are destroyed in reverse order of declaration, so declaring `type` first and `obj` second keeps that order. By then `obj->SetObjectType(nullptr)` has already brought the type's count back to 1. One difference is worth knowing: `TSharedPtr` releases inside a `noexcept` function, so a `Release` that throws on an object holding no reference would end the process instead of failing a single test. The count assertions just before the scope ends should expose such an imbalance first, so I accept that.

No new case is needed, because the existing expectations already pin the behaviour that matters here: the counts of 2 and 1, and zero live attributes after a fixture is gone. The smart pointer arrives with the shared-object header that the object-type header already includes, so no include has to change.

@@ -20,11 +20,12 @@
   ~TCountedAttribute() override { --gLiveAttributes; }
 };
 
-TAttribute* AddAttribute(TObjectType* type, const char* name, uint16_t dataType, TObjectType* of = nullptr) {
+TAttribute* AddAttribute(const TSharedPtr<TObjectType>& type, const char* name, uint16_t dataType,
+                         const TSharedPtr<TObjectType>& of = nullptr) {
   auto a = std::make_unique<TCountedAttribute>();
   a->Name = name;
   a->DataType = dataType;
-  a->SetObjectType(of);
+  a->SetObjectType(of.Get());
   TAttribute* p = a.get();
   type->AttributeList().Add(std::move(a));
   return p;
@@ -33,26 +34,23 @@
 // PERSON: NAME (text), ADDRESS (object: CITY, ZIP), ITEMS (array of ITEM:
 // NAME, QTY); the array type's one attribute is ELEMENT.
 struct Types {
-  TObjectType* Person = new TObjectType;
-  TObjectType* Address = new TObjectType;
-  TObjectType* Items = new TObjectType;
-  TObjectType* Item = new TObjectType;
+  TSharedPtr<TObjectType> Person = MakeShared<TObjectType>();
   TAttribute *Name, *AddressAttr, *City, *ItemsAttr, *Element, *ItemName;
   Types() {
+    // Held here only during the set-up; afterwards the attributes alone keep
+    // these types alive.
+    auto address = MakeShared<TObjectType>();
+    auto items = MakeShared<TObjectType>();
+    auto item = MakeShared<TObjectType>();
     Name = AddAttribute(Person, "Name", 1);
-    AddressAttr = AddAttribute(Person, "Address", 35, Address);
-    ItemsAttr = AddAttribute(Person, "Items", 37, Items);
-    City = AddAttribute(Address, "City", 1);
-    AddAttribute(Address, "Zip", 9);
-    Element = AddAttribute(Items, "ELEMENT", 35, Item);
-    ItemName = AddAttribute(Item, "Name", 1);
-    AddAttribute(Item, "Qty", 9);
-    // The attributes hold their own references now.
-    Address->Release();
-    Items->Release();
-    Item->Release();
+    AddressAttr = AddAttribute(Person, "Address", 35, address);
+    ItemsAttr = AddAttribute(Person, "Items", 37, items);
+    City = AddAttribute(address, "City", 1);
+    AddAttribute(address, "Zip", 9);
+    Element = AddAttribute(items, "ELEMENT", 35, item);
+    ItemName = AddAttribute(item, "Name", 1);
+    AddAttribute(item, "Qty", 9);
   }
-  ~Types() { Person->Release(); }
 };
 
 std::string Message(const std::function<void()>& f) {
@@ -128,16 +126,15 @@
   EXPECT_EQ(gLiveAttributes, 0);
 
   // A type stays alive while an attribute or an object holds it.
-  auto* type = new TObjectType;
+  auto type = MakeShared<TObjectType>();
   {
     TCountedAttribute holder;
-    holder.SetObjectType(type);
+    holder.SetObjectType(type.Get());
     EXPECT_EQ(type->RefCount(), 2);
-    holder.SetObjectType(type);  // no change
+    holder.SetObjectType(type.Get());  // no change
     EXPECT_EQ(type->RefCount(), 2);
   }
   EXPECT_EQ(type->RefCount(), 1);
-  type->Release();
 }
 
 class TNullObject : public TDBObject {
@@ -146,10 +143,10 @@
 };
 
 TEST(MemDataObject, StructuredValueBase) {
-  auto* type = new TObjectType;
-  auto* obj = new TNullObject;
-  obj->SetObjectType(type);
-  EXPECT_EQ(obj->ObjectType(), type);
+  auto type = MakeShared<TObjectType>();
+  auto obj = MakeShared<TNullObject>();
+  obj->SetObjectType(type.Get());
+  EXPECT_EQ(obj->ObjectType(), type.Get());
   EXPECT_EQ(type->RefCount(), 2);
   void* data = &data;
   uint16_t len = 7;
@@ -164,8 +161,6 @@
   EXPECT_TRUE(obj->GetIsNull());
   obj->SetObjectType(nullptr);
   EXPECT_EQ(type->RefCount(), 1);
-  obj->Release();
-  type->Release();
 }
 
 }  // namespace
